ConcurrentSessions collects each session's outcome through a shared array of integers whose element type needs a comment about data races to justify it. Let each session hand back its own pass or fail result, with a failure naming the session, so the test is easier to read and safer to change.

ConcurrentSessions starts six threads, and each one writes into its own slot of `ok`, a `std::vector<int>` captured by reference. The elements are integers because `vector<bool>` packs its elements, so neighbouring writes would race. A bare `return` means failure only because the slot was set to 0 beforehand. The results are also safe to read only after a separate join loop. These rules live in comments, and a later change could easily break one of them.

What the test wants is one boolean per concurrent task, which is what `std::async` and `std::future<bool>` provide. The lambda then returns false at each early exit and true at the end, and it captures only `i`. Switching the slots to `std::atomic<bool>` would remove the packing problem, but it would keep the shared array, the implicit failure value and the join loop. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()`, and the sessions would then run one after another. For the same reason, all six futures are created before the first `get()`.

Suppose the logon of session 3 fails. At present `ok` ends as 1, 1, 1, 0, 1, 1, and the comparison with six ones prints two vectors, in which the reader has to find the position of the zero. With futures, `sessions[3].get()` gives false and the message says "session 3". If every session succeeds, six ones become six true results and the test passes as before. `EXPECT_TRUE` does not stop the loop, so a second failing session is still reported.

An exception inside a session also behaves differently: today it would terminate the process, whereas a future rethrows it from `get()` on the test's own thread. The session count, the 20 messages per session, their contents and the checks on `plain` and `verdict` have to stay as they are. The include of `<thread>` gives way to `<future>`, since the test no longer names `std::thread`. No extra test is needed, because this one already pins the behaviour down.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "korvsso/korvsso.h"
@@ -182,31 +182,27 @@
 // Sessions on threads of their own, as the gateway serves connections: each
 // logs on and exchanges messages while the others do the same.
 TEST_F(Kv2AcceptorTest, ConcurrentSessions) {
-  // Integers rather than bool, since vector<bool> packs its elements and threads writing
-  // neighbouring ones would race. An entry stays 0 if its thread returns early.
-  std::vector<int> ok(6, 0);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < ok.size(); ++i) {
+  std::vector<std::future<bool>> sessions;
+  for (size_t i = 0; i < 6; ++i) {
     // The index is captured by value, because the loop goes on changing its own while the thread
     // runs.
-    threads.emplace_back([&ok, i] {
+    sessions.push_back(std::async(std::launch::async, [i] {
       auto gw = Kv2Acceptor::Create();
-      if (!gw.ok()) return;
+      if (!gw.ok()) return false;
       Client client;
-      if (client.Logon(gw->get()) != 0) return;
+      if (client.Logon(gw->get()) != 0) return false;
       for (int n = 0; n < 20; ++n) {
         // Filled with the thread's own number and 100 to 119 bytes long, so text mixed up between
         // sessions would not compare equal.
         const Bytes msg(100 + n, static_cast<uint8_t>(i));
         auto got = (*gw)->unwrap(client.Wrap(msg, 1, n % 4));
-        if (!got.ok() || got->plain != msg || got->verdict != 0) return;
+        if (!got.ok() || got->plain != msg || got->verdict != 0) return false;
       }
-      ok[i] = 1;
-    });
-  }
-  // All threads are joined before the results are read, as each still writes to `ok`.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, std::vector<int>(6, 1));
+      return true;
+    }));
+  }
+  // Waited for only once all have been started, so that the sessions overlap.
+  for (size_t i = 0; i < sessions.size(); ++i) EXPECT_TRUE(sessions[i].get()) << "session " << i;
 }
 
 // The driver's security client (its entry points as the logon calls them)
